Before a copied database is kept, its row counts and receipt amounts are compared with the source, but the last key given in each table is not. If the target ends up with a lower last key, for instance because the newest receipts were deleted in the source, the copy still reports success and the next receipt can get a key that was already used. In both directions, such a copy should be refused and undone like any other mismatch. The message should name each table concerned with both values. A target whose last key is higher is fine.

Both copy functions finish in the same way: they run the optional `beforeCheck` statement, call `compare()` with the source's figures and the target's, and then commit. A `Figures` value holds one row count per table and a `Tally` for the receipts' amounts, so those are the only things the final check can see. The last key that each table has given is not among them, and nothing between `compare()` and the commit looks at it.

That matters because the last key is separate from the rows. Suppose the source last gave key 120 in `tb_ReceiptMain`, and the receipts with keys 119 and 120 were deleted later. The highest key among the rows is then 118. If the target's counter ends at 118, the row counts are equal and the amounts are equal, so `compare()` passes and the copy is committed. The next receipt in the target gets key 119, which already belonged to another receipt.

The copy code probably carries the counters over before this point, and the local `counters` in each function should hold the source's last key by table name. I still have to confirm that it is filled only for tables with an Id column. Carrying a value over is not the same as verifying it, though. On the server, a `setval` whose sequence argument is NULL returns NULL without an error, so a table without an owned sequence would lose its counter silently. Reading the value back from the target is the way to notice that, and it is what the check already does for rows and amounts.

The obvious alternative is to put the counters into `Figures` and let `compare()` handle them. I decide against it because `compare()` demands equality, and equality is the wrong rule for a counter. A target may stand higher than the source, for instance when a row carries a key above the source's counter, and that leaves at most a gap in the keys. Only a lower counter allows a key to be given twice. The rule therefore gets its own function, `compareCounters()`, and the comment on `Figures` says why the counters are kept apart.

The server side and the file side are different classes, but the function needs just one operation from either, `keyCounter()`. A small template over the target type lets both directions share the same rule and the same message. With the values above, `last` is 120 and `kept` is 118, so the table is added to `behind` and the function throws `DbError`. With 120 in the source and 130 in the target, the condition `kept < last` is false and the copy goes on to its commit.

A table that is absent from `counters`, or whose value there is 0, is skipped before the target is asked. No key was given there according to the source, so there is nothing to protect. The skip also avoids asking the server for the sequence of a table without an id column, which it answers with an error. A target that has no counter at all should come back from `keyCounter()` as 0, and 0 is below any positive `last`, so a lost counter is refused as well.

I collect the tables that fall behind and throw once, after the loop. A fault in carrying the counters over would probably hit several tables in the same way, and a single message with all of them and both values is more useful than one table per attempt. The call comes after `compare()`, so a difference in rows or amounts is still reported first and with its present text. It comes before the commit, so the failure should take the same path as a failed `compare()`, with the target undone.

Tests can use `beforeCheck` to make only the counter disagree. In the server direction it can set the sequence of `tb_ReceiptMain` below the source's last key, and in the file direction it can lower the `seq` value in `sqlite_sequence`. Each test should expect false, a message with the table name and both numbers, and no target left behind. A further case should raise the target's counter above the source's and expect success, because that pins the rule as "not lower" and not as "equal".

@@ -3,9 +3,10 @@
  * direction, and keeps the result only if both sides agree. Each direction opens a transaction on
  * the source, takes its figures (rows for each table, sum of the receipt amounts) and moves the
  * rows table by table in binary COPY form. It then takes the same figures from the target and
- * compares them before committing. The target has to be new: existing tables on the server or an
- * existing file stop the copy. Helpers report trouble by throwing DbError, which the two main
- * functions turn into `false` and a message after undoing the target.
+ * compares them before committing, and checks that no table's key counter has fallen behind the
+ * source's. The target has to be new: existing tables on the server or an existing file stop the
+ * copy. Helpers report trouble by throwing DbError, which the two main functions turn into `false`
+ * and a message after undoing the target.
  */
 #include "storage/DatabaseCopy.h"
 
@@ -126,7 +127,8 @@
     bool operator==(const Tally&) const = default;
 };
 
-// What is compared between the two sides: each table's rows and the receipts' amounts.
+// What has to be equal on the two sides: each table's rows and the receipts' amounts. The key
+// counters are checked apart from these, by compareCounters(), as the target's may be higher.
 struct Figures {
     // One count for each table, in the order of the table list given to figures(); compare() and
     // fillReport() match them by position, so all of them must get the same list.
@@ -764,6 +766,31 @@
                           .arg(target.total.amounts));
 }
 
+// The target's key counters against the last keys the source gave, before the target is kept. Equal
+// rows say nothing about them: when the newest receipts were deleted, the source's counter stands
+// above its highest row, and a target that lost it would give those keys again. `Side` is Server or
+// File.
+template <typename Side>
+void compareCounters(const QStringList& tables, const QHash<QString, qint64>& given, Side& target) {
+    QStringList behind;
+    for (const QString& table : tables) {
+        // Absent or 0 means that the source gave no key there, so none can be given twice. It also
+        // keeps tables without an id column away from Server::keyCounter, which fails for them.
+        const qint64 last = given.value(table);
+        if (last <= 0)
+            continue;
+        // A higher counter is accepted: it only leaves a gap in the keys.
+        const qint64 kept = target.keyCounter(table);
+        if (kept < last)
+            behind << QStringLiteral("%1 表在源数据库中为 %2，复制后为 %3").arg(table).arg(last).arg(kept);
+    }
+    // All tables in one message, since a counter that was not carried over is seldom alone.
+    if (!behind.isEmpty())
+        throw DbError(QStringLiteral("复制后核对不一致：最后用过的编号（Id）落后于源数据库，"
+                                     "已用过的编号会被再次使用：%1。")
+                          .arg(behind.join(QStringLiteral("；"))));
+}
+
 // Gets the source's figures, which is enough: it is called after compare() has found the target's
 // equal.
 void fillReport(DatabaseCopyReport* report, const QStringList& tables, const Figures& figures,
@@ -896,6 +923,7 @@
         if (!options.beforeCheck.isEmpty())
             target->run(options.beforeCheck);
         compare(words.tables, before, target->figures(words.tables));
+        compareCounters(words.tables, counters, *target);
         target->run(QStringLiteral("commit"));
         source.exec(QStringLiteral("commit"));
         fillReport(report, words.tables, before, timer);
@@ -1014,6 +1042,7 @@
             if (!options.beforeCheck.isEmpty())
                 target.exec(options.beforeCheck);
             compare(words.tables, before, target.figures(words.tables));
+            compareCounters(words.tables, counters, target);
             target.exec(QStringLiteral("commit"));
             // Closed before the link is made: the link names the main file only, so nothing may
             // still be waiting in a journal or log beside it.
